A feeder can hand the microphone samples that are NaN or infinite, and Feed stores them in the clip as they are. One such sample makes any loudness computed over a window that contains it meaningless, and in a looping clip it stays until the recording comes round again. Non-finite samples should be recorded as silence, in looping and non-looping recordings alike. Finite samples, positions and the moment a full recording ends must stay as they are. A block longer than a looping clip should not cost work for samples that the same block overwrites.

Feed copies whatever the feeder delivers straight into the clip. Both of its write calls, the one for a recording that stops when full and the one for a looping recording, pass the incoming span to clip_->Write without looking at the values. A NaN or an infinity from a driver glitch or a bad conversion on the host therefore ends up in memory that components read directly.

That matters because of how clips are used. The pouring game takes a window of samples just before the current position on a live recording, and the tests measure loudness the same way. Any sum over such a window becomes NaN as soon as one sample in it is NaN, and comparisons against a threshold then come out false. Take a block of 0.5, NaN, -0.5 written at position 0: the sum of squares over those three samples is NaN today. With the NaN stored as 0.0f, the sum is 0.25 + 0 + 0.25, which is 0.5, and the reader gets a sensible value.

I want to fix this where samples enter the clip, not where they are read. There are several readers but only one writer, and a clip outlives its recording, so a bad sample can be read long after the feed that brought it. A small file-local function, WriteSound, can take the clip, the samples and the position, and both write calls can go through it. It belongs in an unnamed namespace because it needs nothing private from Microphone, so the class declaration stays as it is.

For the replacement value I choose silence. Repeating the last good sample would hide a single bad sample a little better, but a whole block of NaN would then become a constant non-zero level, which a loudness measure reports as sound. Dropping the bad samples is worse still, because the position would fall behind the amount of sound delivered, and callers use GetPosition as a clock into the clip. Each bad sample therefore keeps its slot and the position advances by the full block size, as now. Finite samples pass through untouched, even when they lie outside -1 to 1, because clamping them would change what callers get today.

The incoming span is const, so cleaning needs a copy. Nearly every block will probably be clean, so WriteSound first checks whether any sample is non-finite and, if none is, passes the original span on without allocating. Only a block with a bad sample pays for a vector, filled with std::replace_copy_if. I prefer this to writing each good stretch and each bad stretch separately, because that would need its own wrap-around arithmetic for every stretch, and Write already goes round at the end of the clip.

The copy makes block size relevant. In the non-looping case the span is already cut to room, so the copy can never exceed what is left in the clip. In the looping case the whole block goes to Write, however long it is, and a feeder catching up after a long pause could probably deliver many times the clip length. Of such a block only the last length samples can still be in the clip afterwards. I therefore skip the earlier ones before scanning or copying, which limits both to one clip length.

The skipped samples still have to count towards the start of the write. With a clip of 100 samples and position_ at 90, a block of 250 today writes all 250 samples round the clip and leaves position_ at 340 % 100, which is 40. Under the new code the first 150 are skipped, the write starts at 240 % 100, also 40, and the remaining 100 samples fill the clip exactly once. Every slot receives the same sample as before and position_ is again 40. For a block of 25 nothing is skipped, the write starts at 90 and the position becomes 15, as now.

The wrapped position is now needed twice, once for the start of the write and once for the new position_, so I move that expression into a helper, PositionAfter. It keeps the 64-bit sum, since the reason for it, a large block added to an int, still holds. An empty block skips nothing, writes nothing and leaves the position where it is.

Since I am reworking Feed, the full-clip branch should stop repeating the three resets that End already performs. The empty name is what callers already pass to end whatever is recording, so Feed can call End with an empty string once the write is done. The order matters: WriteSound uses *clip_, and End drops that reference. The caller's own shared pointer keeps the recorded sound, as before.

Tests should feed a block with a NaN and both infinities into a looping and a non-looping recording, then check that those slots read 0.0f, that their neighbours are unchanged and that GetPosition moved by the full block size. One case should place a NaN in the sample that fills a non-looping clip and expect the recording to end at that point. Another should feed a looping clip a block of two and a half times its length with distinct values, and compare every slot and the position with the same samples fed in small pieces.

@@ -1,17 +1,47 @@
 /*
  * Records samples from a feeder into one clip at a time. Start picks a device, checks the format
  * and hands out a clip that the service goes on filling; Feed writes at position_ and advances it.
+ * The clip only ever receives finite samples: a NaN or an infinity from the feeder is recorded as
+ * silence, so one bad sample cannot spoil a loudness taken over the clip.
  * A set clip_ is what marks a recording as active, so ending one means dropping that reference and
- * resetting the device name and position with it.
+ * resetting the device name and position with it, which End does.
  */
 #include "platform/device/Microphone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 
 namespace lotus {
+
+namespace {
+
+// Where a recording that goes round a clip of `length` samples stands `count` samples after
+// `position`: at 90 of 100, a block of 25 moves it to 15. The sum is 64-bit so that a large block
+// cannot overflow it.
+int PositionAfter(int position, std::size_t count, int length) {
+  return static_cast<int>((static_cast<long long>(position) + static_cast<long long>(count)) % length);
+}
+
+// Writes the samples with each NaN or infinite one replaced by silence. A replaced sample keeps its
+// place, so the recording stays in step with the sound that was delivered. Finite samples are
+// written as they are, loud ones beyond -1..1 included.
+void WriteSound(MicrophoneClip& clip, std::span<const float> samples, int position) {
+  const auto broken = [](float sample) { return !std::isfinite(sample); };
+  // The usual case: nothing to replace, so nothing to copy.
+  if (std::none_of(samples.begin(), samples.end(), broken)) {
+    clip.Write(samples, position);
+    return;
+  }
+  std::vector<float> cleaned(samples.size());
+  std::replace_copy_if(samples.begin(), samples.end(), cleaned.begin(), broken, 0.0f);
+  clip.Write(cleaned, position);
+}
+
+}  // namespace
 
 Microphone& Microphone::Current() { return Engine::Current().Service<Microphone>(); }
 
@@ -49,6 +79,8 @@
 
 void Microphone::End(const std::string& deviceName) {
   if (!Names(deviceName)) return;
+  // Feed comes here too, with an empty name, when a recording that does not loop has filled its clip.
+  // Only the service lets go of the clip; a caller that holds it keeps what was recorded.
   clip_.reset();
   recordingDevice_.clear();
   position_ = 0;
@@ -74,21 +106,22 @@
     // block of exactly 10 ends it too.
     const std::size_t room = static_cast<std::size_t>(length - position_);
     const bool fills = samples.size() >= room;
-    clip_->Write(samples.first(std::min(samples.size(), room)), position_);
+    WriteSound(*clip_, samples.first(std::min(samples.size(), room)), position_);
     if (fills) {
-      // The clip keeps what was recorded; only the recording ends.
-      clip_.reset();
-      recordingDevice_.clear();
-      position_ = 0;
+      // After the write, since End drops clip_.
+      End(std::string());
       return;
     }
     position_ += static_cast<int>(samples.size());
     return;
   }
-  clip_->Write(samples, position_);
-  // The position wraps round the clip: at 90 of 100, a block of 25 moves it to 15. The sum is
-  // 64-bit so that a large block cannot overflow it.
-  position_ = static_cast<int>((static_cast<long long>(position_) + static_cast<long long>(samples.size())) % length);
+  // Of a block longer than the clip only the last `length` samples would remain, so the ones before
+  // them are skipped but still counted: at 90 of 100, a block of 250 skips 150, writes the other 100
+  // from position 40 and leaves the position at 40.
+  const std::size_t count = samples.size();
+  const std::size_t skipped = count - std::min(count, static_cast<std::size_t>(length));
+  WriteSound(*clip_, samples.subspan(skipped), PositionAfter(position_, skipped, length));
+  position_ = PositionAfter(position_, count, length);
 }
 
 }  // namespace lotus
